When a sample voice falls silent or loops with a hard restart, SampleVoiceReader leaves no trace of the reason. A refused start, a hold bank that was replaced or emptied, a region that can no longer be read, a loop crossfade that finds no room or comes too late, and a failed read during a crossfade look the same from outside. We want an opt-in diagnostic build that tells these cases apart and reports at exit how often each occurred, with crossfade starts for comparison. It must stay lock- and allocation-free on the audio thread, and normal builds must behave as they do today.

SampleVoiceReader makes several decisions that end a voice or change how it loops, and it reports them with a bare false, an early return or an invalid frame. In start, one condition covers an empty region, a rate outside 0.5 to 4 and a region whose last frame would overflow, and all three give the same false. An unprepared reader and a primary that refuses to start give that false as well. Anyone who looks into a silent voice has to reproduce it in a debugger to learn which test fired.

The loop path is quieter still, because nothing fails there from the caller's point of view. When half a pass is shorter than two output samples, scheduleLoopCrossfadeCheck returns with the countdown at -1. When startLoopCrossfadeIfDue finds fewer than two whole samples left, or the secondary does not start, it sets the countdown to 0 and the primary reads on to a plain restart. That restart may be audible as a click, and today it cannot be told from a fault elsewhere.

The source check has the same gap. A hold voice ends when the capture serial differs or the bank is no longer valid, and a history voice ends when its region is not available. For history it matters whether the write position has overwritten the region or the region was never fully written: the first suggests a voice that lives too long, the second a trigger that points too far ahead.

The obvious answer is to print a line at each of these points, but the class runs on the audio thread and promises to be lock- and allocation-free. A call to fprintf takes the stream's lock and can block on the terminal, so it could cause the very dropouts one is trying to explain. I therefore split recording from printing: the audio thread only updates atomics, and the text is written once, when the program exits or the module is unloaded.

Another way would be to keep the counters as members of the reader and offer a getter. That enlarges every voice, needs a change to the class's interface and leaves someone else to collect the numbers from a pool of voices. Since the question is usually which reason dominates over a whole session, one set of totals for all readers in the process answers it with less. The price is that the report does not say which voice was involved, so I store the most recent region and one telling number with each reason.

The feature is off unless the build sets MARLUME_SAMPLE_VOICE_READER_DIAGNOSTICS to 1. With the default of 0, noteEvent is an empty function, so the calls should optimise away, and there is neither a static object nor any output. The ReaderEvent enumeration and the calls themselves are compiled in both modes, which means that a renamed field breaks the normal build at once and not only the diagnostic one. The labels, the atomics and their headers exist in the diagnostic build alone.

Each reason has a record with a count, the region's start and length, and a double. Several audio threads may note the same reason at once, so all four fields are relaxed atomics. The count is exact because it uses fetch_add, but the last region and value could come from two different threads if they collide. I accept that and say so in the comment, since a consistent record would need a sequence lock for little gain. Static assertions make sure that both atomic types are always lock-free, so a platform where they are not fails to compile instead of quietly breaking the audio thread's promise.

In start I have to separate the combined condition without changing its outcome. The empty-region test stays first, because the overflow test subtracts 1 from frameCount and would wrap for an empty region. The rate test keeps its negated form so that NaN still fails it. Every refusal goes through one small lambda that notes the reason with the region and the requested rate and returns false. The assignments to sourceKind and playbackRate, the clearing of the validation and the reset of the primary still happen before these three tests, as they do now.

Take a start on a prepared reader with startFrame 100, frameCount 200 and a playback rate of 5. Under the present lines the combined condition is true because of the rate, and start returns false with nothing more to go on. Under the new lines start still returns false, and a diagnostic build also counts startRateOutOfRange and keeps region 100 + 200 with rate 5. If frameCount is 0 and the rate is 5, the empty region is noted alone, because it is tested first.

For the loop, suppose 1.5 output samples remain when the crossfade check comes due, and the limit m is 32. Then d is 1.5 and o is 1, so no fade starts and the countdown becomes 0, today and afterwards. The new lines add a note of crossfadeTooLate with the value 1.5. Because that countdown repeats the attempt on the next sample, one loop point can be counted more than once. The label therefore speaks of attempts, so that nobody reads the number as loop points.

I also count each crossfade that does start, together with its length. It is not a fault, but without it the other numbers have no scale: forty late attempts mean something different beside fifty crossfades than beside fifty thousand. The length also shows when a fade is much shorter than the event asked for. A region too short for any crossfade is noted where the check is planned, with the half-pass length. A region of 3 frames at rate 1 gives floor (3 / 2), so the noted value is 1.

In validateSourceFully the hold note has to come before clearValidation, because it compares the current serial with validatedCaptureSerial, which clearValidation sets to 0. If the serial differs and the bank is empty as well, I count it as replaced, since the new capture is the more specific finding. For history, a region whose startFrame lies below availableStart counts as overwritten. With startFrame 1000 and availableStart 1200 the report shows 1200 as the oldest frame. Any other refusal of a history region is noted with availableEnd, and a refused hold region with the bank's frame count.

In readLoopCrossfade the old and the new read can fail on the same sample, so I test the two flags separately and note each with the current crossfadeIndex. The existing lines then end the reader and return an invalid result exactly as before. At exit, the destructor of the one static object prints a line for each reason with a count above zero, so a session in which nothing was noted prints nothing. This assumes that the audio threads have stopped by then, which probably holds for any orderly shutdown.

A test should pin down that the return values stay put: start gives false for an unprepared reader, an empty region, a NaN rate, a rate of 5 and an overflowing region, and true for a plain valid region. These checks should pass with the switch at 0 and at 1, so the build ought to compile this code in both settings. For the diagnostic setting, a small program that triggers one rate refusal and exits should print exactly one line on stderr, naming the rate and the region.

@@ -12,10 +12,131 @@
 #include <cmath>
 #include <numbers>
 
+// Set to 1 for a build that counts why readers refuse to start, miss a crossfade or lose their
+// source, and prints the totals to stderr at exit. At 0 the notes below do nothing.
+#ifndef MARLUME_SAMPLE_VOICE_READER_DIAGNOSTICS
+#define MARLUME_SAMPLE_VOICE_READER_DIAGNOSTICS 0
+#endif
+
+#if MARLUME_SAMPLE_VOICE_READER_DIAGNOSTICS
+#include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#endif
+
 namespace marlume::fx
 {
 namespace
 {
+// What the diagnostics tell apart. Each is noted with the region and one number; eventLabels, in
+// the same order, says what the number is.
+enum class ReaderEvent : std::uint8_t
+{
+    startUnprepared,
+    startEmptyRegion,
+    startRateOutOfRange,
+    startRegionOverflow,
+    startReaderRefused,
+    crossfadeNoRoom,
+    crossfadeTooLate,
+    crossfadeReaderRefused,
+    crossfadeStarted,
+    crossfadeOldReadFailed,
+    crossfadeNewReadFailed,
+    holdReplaced,
+    holdEmptied,
+    holdRegionUnreadable,
+    historyRegionOverwritten,
+    historyRegionUnreadable,
+    count
+};
+
+#if MARLUME_SAMPLE_VOICE_READER_DIAGNOSTICS
+constexpr auto eventCount = static_cast<std::size_t> (ReaderEvent::count);
+
+struct EventLabel
+{
+    const char* event;
+    const char* value;
+};
+
+constexpr EventLabel eventLabels[] = {
+    {"start before prepare", "rate"},
+    {"start with an empty region", "rate"},
+    {"start with a rate outside 0.5..4", "rate"},
+    {"start with an overflowing region", "rate"},
+    {"start refused by the primary", "rate"},
+    {"region too short for a loop crossfade", "half pass in samples"},
+    {"crossfade attempt too late", "samples left"},
+    {"crossfade attempt refused by the secondary", "samples left"},
+    {"crossfade started", "length in samples"},
+    {"old read failed in a crossfade", "crossfade sample"},
+    {"new read failed in a crossfade", "crossfade sample"},
+    {"hold bank replaced", "capture serial"},
+    {"hold bank emptied", "capture serial"},
+    {"hold region not readable", "frames in the bank"},
+    {"history region overwritten", "oldest readable frame"},
+    {"history region not readable", "end of the readable frames"},
+};
+static_assert (sizeof (eventLabels) / sizeof (eventLabels[0]) == eventCount);
+
+// The audio thread only updates these, so they must not hide a lock.
+static_assert (std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+struct EventRecord
+{
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> startFrame{0};
+    std::atomic<std::uint64_t> frameCount{0};
+    std::atomic<double> value{0.0};
+};
+
+// Totals over all readers of the process. The counts are exact; the last region and value of an
+// event may mix two threads that note it at the same moment. Printing waits for the destructor,
+// when the audio threads have stopped.
+class ReaderDiagnostics
+{
+public:
+    ~ReaderDiagnostics()
+    {
+        for (std::size_t k = 0; k < eventCount; ++k)
+        {
+            const auto& r = records[k];
+            const std::uint64_t times = r.count.load (std::memory_order_relaxed);
+            if (times == 0)
+                continue;
+            const std::uint64_t startFrame = r.startFrame.load (std::memory_order_relaxed);
+            const std::uint64_t frameCount = r.frameCount.load (std::memory_order_relaxed);
+            std::fprintf (stderr, "SampleVoiceReader: %s: %" PRIu64 " times, last for region %" PRIu64 " + %" PRIu64 ", %s %.12g\n",
+                          eventLabels[k].event, times, startFrame, frameCount, eventLabels[k].value, r.value.load (std::memory_order_relaxed));
+        }
+    }
+
+    void note (ReaderEvent event, const SourceRegion& region, double value) noexcept
+    {
+        auto& r = records[static_cast<std::size_t> (event)];
+        r.startFrame.store (region.startFrame, std::memory_order_relaxed);
+        r.frameCount.store (region.frameCount, std::memory_order_relaxed);
+        r.value.store (value, std::memory_order_relaxed);
+        r.count.fetch_add (1, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<EventRecord, eventCount> records{};
+};
+
+ReaderDiagnostics readerDiagnostics;
+
+void noteEvent (ReaderEvent event, const SourceRegion& region, double value) noexcept
+{
+    readerDiagnostics.note (event, region, value);
+}
+#else
+void noteEvent (ReaderEvent, const SourceRegion&, double) noexcept {}
+#endif
+
 constexpr auto largestFrame = std::numeric_limits<std::uint64_t>::max();
 
 // Half of one pass through the region in output samples, used as the upper limit of a crossfade:
@@ -66,8 +187,14 @@
 
 bool SampleVoiceReader::start (const PerVoiceTransform& t, std::uint32_t edgeFrames) noexcept
 {
+    const auto refuse = [&t] (ReaderEvent reason) noexcept
+    {
+        noteEvent (reason, t.region, t.playbackRate);
+        return false;
+    };
+
     if (!readerPrepared)
-        return false;
+        return refuse (ReaderEvent::startUnprepared);
 
     sourceKind = t.sourceKind;
     clearValidation();
@@ -77,13 +204,17 @@
 
     // The rate test is a negated range so that NaN fails too. The empty region is ruled out first,
     // which keeps frameCount - 1 from wrapping.
-    if (t.region.frameCount == 0 || !(playbackRate >= 0.5 && playbackRate <= 4.0) || t.region.frameCount - 1 > largestFrame - t.region.startFrame)
-        return false;
+    if (t.region.frameCount == 0)
+        return refuse (ReaderEvent::startEmptyRegion);
+    if (!(playbackRate >= 0.5 && playbackRate <= 4.0))
+        return refuse (ReaderEvent::startRateOutOfRange);
+    if (t.region.frameCount - 1 > largestFrame - t.region.startFrame)
+        return refuse (ReaderEvent::startRegionOverflow);
 
     if (!primary.start (t.region, t.direction, playbackRate, t.loopEnabled ? 0 : edgeFrames, 0.0, noCutoffLimit))
     {
         primary.reset();
-        return false;
+        return refuse (ReaderEvent::startReaderRefused);
     }
 
     readerActive = true;
@@ -118,7 +249,10 @@
         return;
     const auto h = halfPassSamples (t);
     if (h < 2)
-        return;
+    {
+        noteEvent (ReaderEvent::crossfadeNoRoom, t.region, static_cast<double> (h));
+        return;
+    }
     n = std::min (n, h);
 
     const auto& p = primary.getPosition();
@@ -157,6 +291,9 @@
             // A replaced or emptied bank is other audio: the voice ends, it does not jump.
             if (view.holdCaptureSerial == validatedCaptureSerial && view.isValid())
                 return true;
+            // Noted before the record is cleared, which would lose the serial to compare with.
+            noteEvent (view.holdCaptureSerial != validatedCaptureSerial ? ReaderEvent::holdReplaced : ReaderEvent::holdEmptied, t.region,
+                       static_cast<double> (view.holdCaptureSerial));
             clearValidation();
             // The window may only have grown, and not beyond the point where the region's first
             // frame is lost. An end that moved back falls through to the full test.
@@ -171,7 +308,15 @@
 
     clearValidation();
     if (!context.isRegionAvailable (sourceKind, t.region))
+    {
+        if (sourceKind == SampleVoiceSourceKind::Hold)
+            noteEvent (ReaderEvent::holdRegionUnreadable, t.region, static_cast<double> (view.holdFrames));
+        else if (t.region.startFrame < view.availableStart)
+            noteEvent (ReaderEvent::historyRegionOverwritten, t.region, static_cast<double> (view.availableStart));
+        else
+            noteEvent (ReaderEvent::historyRegionUnreadable, t.region, static_cast<double> (view.availableEnd));
         return false;
+    }
 
     validationCurrent = true;
     validatedStartFrame = t.region.startFrame;
@@ -210,6 +355,7 @@
     // attempt on the next sample, and the primary reads on until readFrame restarts it.
     if (o < 2 || !secondary.start (t.region, t.direction, t.playbackRate, 0, 0.0, noCutoffLimit))
     {
+        noteEvent (o < 2 ? ReaderEvent::crossfadeTooLate : ReaderEvent::crossfadeReaderRefused, t.region, d);
         secondary.reset();
         crossfadeCountdown = 0;
         return;
@@ -225,6 +371,7 @@
     const auto psi = crossfadeSamples == 1 ? std::numbers::pi / 2.0 : (std::numbers::pi / 2.0) / static_cast<double> (crossfadeSamples - 1);
     crossfadeSin = std::sin (psi);
     crossfadeCos = std::cos (psi);
+    noteEvent (ReaderEvent::crossfadeStarted, t.region, static_cast<double> (crossfadeSamples));
 }
 
 SampleVoiceReadFrame SampleVoiceReader::readLoopCrossfade (FractionalHistoryReader::View view, PerVoiceTransform& t) noexcept
@@ -253,6 +400,10 @@
 
     if (primaryFailed || secondaryFailed)
     {
+        if (primaryFailed)
+            noteEvent (ReaderEvent::crossfadeOldReadFailed, t.region, static_cast<double> (crossfadeIndex));
+        if (secondaryFailed)
+            noteEvent (ReaderEvent::crossfadeNewReadFailed, t.region, static_cast<double> (crossfadeIndex));
         readerActive = false;
         crossfadeSamples = 0;
         return result;
